The event log's wait for a number of events can miss one added by another thread just before the waiting starts. If it was the last event expected, the wait stalls for its full timeout and reports failure although every event is in the log. The wait should succeed as soon as the count is reached, whichever thread adds the events, and a test should cover events added from another thread.

waitInThisThread compares events().size() with count and, while it is too small, calls spy.wait(5000). Its comment claims that an event arriving between the check and the wait is still caught because the QSignalSpy already exists. The spy does record that signal, but QSignalSpy::wait only looks for signals beyond those recorded when it is entered. An event added by another thread in that gap is therefore treated as old news, and the wait sits there for a further signal.

Take count 1 and an empty log. The check reads size 0, another thread then calls add, and the spy holds one entry before spy.wait(5000) begins. No second event comes, so the wait lasts 5000 ms and the function returns false, although events().size() is 1. If more events are due, the next one hides the loss, so only the last expected event does harm. When delegates run on the waiting thread itself, nothing can be added in the gap, which is probably why the present use gets by. The function promises to wait until count events arrived, though, and add locks a mutex precisely because other threads call it.

I replace the spy with a QEventLoop and connect eventArrived to a lambda whose context object is that loop. With the default connection type, a signal emitted in the waiting thread runs the lambda directly, and one emitted in another thread is posted to the waiting thread's queue. In the example, the posted call is still pending when exec() starts. It runs, finds size 1 and quits the loop, and the function returns true. Re-checking the size after a failed spy.wait would be a smaller change, but it would still cost the full 5000 ms stall. Polling at short intervals would close the gap too, but the signal is already there to wait on.

The allowance stays at 5000 ms for each next event: the single-shot timer restarts whenever an event arrives and the count is still short. The result is read from the log after the loop ends, so an event that lands just as the timer fires still counts. If the count is already reached, the loop never runs. A call still queued when the function returns is discarded with the loop, so no lambda runs with dangling references. The QSignalSpy include gives way to QEventLoop and QTimer.

The test should have a second thread add events straight to the log, one per request, while the main thread waits for each new total. Releasing the request right before each wait puts the arrival close to the check, and 200 rounds give the gap many chances to occur, though no test can force it every time. After a failed wait, the test releases enough requests for the adding thread to finish, so that the failure is reported instead of leaving a blocked thread behind. It then checks the number of successful waits and the order of the tags.

@@ -20,10 +20,11 @@
 #include "model/GroupData.h"
 #include "model/UserData.h"
 
+#include <QEventLoop>
 #include <QMutex>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -73,14 +74,24 @@
     // Runs the calling thread's event loop until `count` events arrived.
     bool waitInThisThread(int count)
     {
-        // The spy exists before the count is checked, so an event arriving between the check and
-        // the wait is still caught; each wait allows 5000 ms for the next signal.
-        QSignalSpy spy(this, &EventLog::eventArrived);
-        while (events().size() < count) {
-            if (!spy.wait(5000))
-                return false;
+        // Signals of other threads are queued to the loop, so an event arriving between the check
+        // and exec() still ends the wait; the timer allows 5000 ms for each next event.
+        const int timeoutMs = 5000;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(this, &EventLog::eventArrived, &loop, [&] {
+            if (events().size() >= count)
+                loop.quit();
+            else
+                timer.start(timeoutMs);
+        });
+        if (events().size() < count) {
+            timer.start(timeoutMs);
+            loop.exec();
         }
-        return true;
+        return events().size() >= count;
     }
 
     // One permit per event; tryAcquire(n, timeout) lets a thread without a running event loop wait
@@ -535,6 +546,34 @@
         QCOMPARE(tags(events, "b"), numbered("b", count));
     }
 
+    // Events added to the log by another thread end the main thread's wait,
+    // however close to its start they arrive.
+    void logWaitSeesEventsOfOtherThread()
+    {
+        const int count = 200;
+        QSemaphore requests;
+        std::unique_ptr<QThread> adder(QThread::create([&] {
+            for (int i = 0; i < count; ++i) {
+                requests.acquire();
+                m_log->add({QThread::currentThread(), "adder", "User", "e" + QString::number(i),
+                            HelperEventCode::Created, true, 0});
+            }
+        }));
+        adder->start();
+        int reached = 0;
+        while (reached < count) {
+            requests.release();
+            if (!m_log->waitInThisThread(reached + 1))
+                break;
+            ++reached;
+        }
+        // Lets the adder finish after a failed wait too.
+        requests.release(count);
+        QVERIFY(adder->wait(10000));
+        QCOMPARE(reached, count);
+        QCOMPARE(tags(m_log->events()), numbered("e", count));
+    }
+
     // The handler's receiver moved to a worker thread, the helper on the main
     // thread: delegates run on the worker, in emission order.
     void deliveryToWorkerThread()
